A CWrappedLabel that shortens its text can hide that something is missing. With many names in a sentence, each name gets so little room that it vanishes, and the reader sees a row of bare commas. A cut last line that is short because a long word follows it is painted without an ellipsis, so the text looks complete.

When there is no room for a few letters of each name, show the first names and then the number of the others, as in `a,b,+3`. A last line cut before a long word should end in an ellipsis. text() stays whole.

The label has two ways to shorten a text, and both can do it without telling the reader. In a sentence with names, shownText looks for one width that all names share and elides each name to it. In any text that still overflows, paintEvent elides the last line. Each way has a case where the shortened result looks like a finished text.

For names, the weak point is that withElidedNames elides each entry of m_names, however many there are. The search in shownText starts with widest at 0 and keeps each step that still fits. With enough names the result is a handful of pixels. QFontMetrics::elidedText returns an empty string when the width cannot even hold the ellipsis, so each name that is wider than that vanishes. The commas from the join remain.

Some assumed numbers make this concrete. Take a maximumWidth of 200 and 3 lines, which is about 600 pixels of text in all. Let the fixed words of the sentence need 200 pixels and let there be 60 names of nine letters each. The 59 commas take about 177 pixels at 3 pixels each, which leaves about 223 pixels, or under 4 pixels per name. An ellipsis is wider than that, probably about 10 pixels, so the present lines give the sentence with 59 commas and no name.

Names need a lower bound on their width, and below it there should be fewer of them. I set the bound at five average letters of the label's font, taken from averageCharWidth, so it follows the font size. The ellipsis comes out of that width, so three or four letters of a name remain. That is little, but it usually tells two names apart, and a higher bound would drop names that can still be read.

The names that are left out must not vanish silently, so their number closes the list, as in `a,b,+3`. A word such as "others" would need a translation, with plural forms, and would have to agree with a sentence that the caller supplies. A plus sign and digits need neither, and they are short, which matters where room is the problem.

With the same assumed numbers, an average letter of 7 pixels gives a least width of 35, so a name with its comma takes 38 pixels. Of the 400 pixels beside the fixed words, `+51` takes about 25, and about nine names fit in what remains. The reader then sees nine recognisable beginnings and `+51`. Line wrapping wastes some room, so the real count may be a little lower, but it comes from laying the text out and not from this arithmetic.

To find the count, I first try all names at the least width. If that fits, the count stays at the full number and the halving search runs with the same steps and the same candidate texts as today. Sentences whose names still get a readable width are therefore shown as they are now. If it does not fit, I bisect for the greatest count from 1 to one less than the number of names. For 60 names that takes at most six layouts, while trying one count after another could take dozens.

After that, the same width search runs with the chosen count. It is still useful, because the room that is too small for one more name can widen the names that stay. It also covers the tightest case. The bisection returns 1 without trying it, so the first name may not have the least width available, and the search then gives it whatever width there is. The halving steps skip a few widths, so the final width can end a pixel or two below the bound. That does no harm to a bound that is only a rule of thumb.

A sentence with one name has nothing to leave out, so the count is reduced only when there is more than one name. An empty list of names skips that step as well. In both cases the label goes straight to the width search, as it does today. Short names need no special handling, because elidedText returns a name unchanged when it is narrower than the given width. A long list of short names that does not fit at the least width now also ends in a number.

withElidedNames is declared in the class with a width as its only argument, and a count would change that declaration. I keep it for the case of all names and move the building of the text into a file-local function that takes the count as well. shownText calls that function through a small lambda, so names are elided and joined in one place. When the count equals the number of names, nothing is appended, and the result is exactly what withElidedNames builds now.

The second gap is in paintEvent. For a last line that does not reach the end of the text, it takes twice the line's length and passes that to elidedText, on the assumption that the result is wider than the label. This fails when the line is short because a long word moved to the next line. Suppose the last line holds `to ` and a word of 120 letters follows. The line's length is 3, so rest is the six characters `to abc`. They fit in 200 pixels, elidedText returns them unchanged, and the label ends in `to abc` with no ellipsis.

The length to take therefore has to depend on what follows and not on how long the line happens to be. I take the line and up to 1000 characters after it. In the example that covers the whole long word, which is wider than the label, so elidedText cuts it and adds the ellipsis. Where twice the length was already enough, the longer input does not change what is painted, because eliding on the right keeps the beginning that fits. Passing the whole remainder would be simpler, but a very long text would then be measured in full at each paint.

The limit of 1000 characters already exists for names, with the reason that more cannot be seen and takes long to measure. The same reason holds for a line, so one constant serves both, and I rename kMostOfName to kMostMeasured to match. The comment at the top of the file needs a sentence on counted names, and the comment in paintEvent has to explain the new length. The header promises that text() stays whole, and that still holds, because all of this shapes only what is laid out and painted.

A test should set a sentence with a few dozen names and check that the painted picture changes when the first name changes, which fails today once the names vanish. It should also check that the picture changes when the last character of the sentence changes, so that the end is known to remain in view, and that text() still contains the last name. For the ellipsis, a label with one line and a short word before a very long one is enough. Its picture should differ from that of a label whose whole text is the short word and the few letters painted today. Sentences with two or three long names should keep their present picture.

@@ -2,11 +2,13 @@
  * Lays text out with QTextLayout at the fixed width and at most m_mostLines lines, both for the
  * size hints and for painting. For a sentence with names that does not fit, shownText searches by
  * halving steps for the widest per-name width whose elided names still let the whole text fit.
- * Text that still overflows is painted with its last line elided. Each colon gets a word joiner
- * after it, so what follows stays on the colon's line.
+ * Where that would leave less than a few letters to each name, the first names stay and the number
+ * of the others follows them, as in "a,b,+3". Text that still overflows is painted with its last
+ * line elided. Each colon gets a word joiner after it, so what follows stays on the colon's line.
  */
 #include "plugin/WrappedLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// More of a name cannot be seen, and takes long to measure.
-constexpr int kMostOfName = 1000;
+// More characters of a name or of a line cannot be seen, and take long to measure.
+constexpr int kMostMeasured = 1000;
+
+// Average letters, the ellipsis included, under which an elided name tells the reader nothing.
+constexpr int kLeastOfName = 5;
 
 /// Sets `text` in at most `mostLines` lines and returns their height. Line breaks in it count as
 /// blanks.
@@ -47,6 +52,41 @@
     // U+2060 word joiner forbids a break after the colon it follows.
     const QChar wordJoiner(0x2060);
     return text.replace(QLatin1Char(':'), QString(QLatin1Char(':')) + wordJoiner);
+}
+
+/// `sentence` with the first `count` of `names`, each elided to `nameWidth`, for its %1. The number
+/// of the names left out, if any, ends the list, as in "a,b,+3".
+QString withNames(const QString& sentence, const QStringList& names, int count, int nameWidth,
+                  const QFontMetrics& metrics)
+{
+    QStringList shown;
+    for (int n = 0; n < count; ++n) {
+        // Only the start of a very long name is measured.
+        const QString start = names.at(n).left(kMostMeasured);
+        shown.append(metrics.elidedText(start, Qt::ElideRight, nameWidth));
+    }
+    const int others = static_cast<int>(names.size()) - count;
+    // A bare number needs no translation and no plural forms.
+    if (others > 0)
+        shown.append(QLatin1Char('+') + QString::number(others));
+    return joined(sentence.arg(shown.join(QLatin1Char(','))));
+}
+
+/// The greatest number from 1 to `most` that `accepts` takes, found by bisection. 1 is not tried,
+/// and is returned if no greater number is taken.
+template <typename Accepts>
+int greatestAccepted(int most, const Accepts& accepts)
+{
+    int found = 1;
+    while (found < most) {
+        // Rounded up, so that the range shrinks even when two numbers are left.
+        const int middle = found + (most - found + 1) / 2;
+        if (accepts(middle))
+            found = middle;
+        else
+            most = middle - 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -92,15 +132,26 @@
     QString whole = joined(text());
     if (m_sentence.isEmpty() || fits(whole))
         return whole;
+    const auto naming = [this](int count, int nameWidth) {
+        return withNames(m_sentence, m_names, count, nameWidth, fontMetrics());
+    };
+    int count = static_cast<int>(m_names.size());
+    const int leastWidth = kLeastOfName * fontMetrics().averageCharWidth();
+    // Narrower names could not be told apart, and would at last leave nothing but their commas. So
+    // the last names make way for their number until the others have the least width.
+    if (count > 1 && !fits(withElidedNames(leastWidth))) {
+        count = greatestAccepted(
+            count - 1, [&](int tried) { return fits(naming(tried, leastWidth)); });
+    }
     int widest = 0;
     // Binary search over name widths: with maximumWidth 200 and 3 lines, steps are 300, 150, 75
     // and so on down to 1. Each step is kept only if the text still fits, leaving the widest
     // fitting width, or 0 if none fits.
     for (int step = maximumWidth() * m_mostLines / 2; step > 0; step /= 2) {
-        if (fits(withElidedNames(widest + step)))
+        if (fits(naming(count, widest + step)))
             widest += step;
     }
-    return withElidedNames(widest);
+    return naming(count, widest);
 }
 
 bool CWrappedLabel::fits(const QString& shown) const
@@ -114,10 +165,8 @@
 
 QString CWrappedLabel::withElidedNames(int nameWidth) const
 {
-    QStringList names;
-    for (const QString& name : m_names)
-        names.append(fontMetrics().elidedText(name.left(kMostOfName), Qt::ElideRight, nameWidth));
-    return joined(m_sentence.arg(names.join(QLatin1Char(','))));
+    const int all = static_cast<int>(m_names.size());
+    return withNames(m_sentence, m_names, all, nameWidth, fontMetrics());
 }
 
 void CWrappedLabel::paintEvent(QPaintEvent*)
@@ -136,9 +185,10 @@
             line.draw(&painter, {0, 0});
             continue;
         }
-        // Twice the line's length is taken so the elided text is longer than the width and gets an
-        // ellipsis; drawText is given the baseline at y plus ascent.
-        const QString rest = shown.mid(line.textStart(), 2 * line.textLength());
+        // The line can be far shorter than the width if a long word follows it. So much of what
+        // follows is taken with it that the text is wider than the label and gets an ellipsis;
+        // drawText is given the baseline at y plus ascent.
+        const QString rest = shown.mid(line.textStart(), line.textLength() + kMostMeasured);
         painter.drawText(QPointF(0, line.y() + line.ascent()),
                          fontMetrics().elidedText(rest, Qt::ElideRight, width()));
     }
